When several clients read one port, the fan-out table gives only their average frame rate, so a client that is served far more slowly than the others does not stand out. For two or more clients, show the slowest client's rate beside that average, for reference only.

The fan-out loop collects one Reading per reader and folds each reading.perSecond into perClient as reading.perSecond / clients. The individual rates are then gone, and the table prints only the mean in the "frames/s per client" row. An uneven split between clients therefore looks the same as an even one in that row. The row for deliveries in total probably hints at a late client, because last keeps the latest lastNs, but it is a combined figure and is compared with calls/s alone, so nobody reads fairness from it directly.

I keep the minimum of reading.perSecond in a new accumulator, slowest, next to perClient, and start it at INFINITY so that the first reader's rate replaces it. The new row compares slowest with perClient rather than with aloneText. The question is how evenly the clients are served, and that comparison also works when haveAlone is false and the other ratios are empty. One row per reader would answer the same question, but it would add eight rows for the largest client count. I set no target, because nothing here says what share is acceptable, so the row cannot turn a run into a miss.

Take four clients with rates of 7,000, 7,000, 7,000 and 3,000. Today perClient is 6,000, exactly as it is for four clients at 6,000 each, and the per-client row is identical. With the new row, the first case shows 3,000 against a mean of 6,000, a ratio of 0.50, while the even case shows 6,000 against 6,000, a ratio of 1.00.

With one client the slowest rate is the mean, so the row appears only when clients is greater than 1. If every rate is 0, perClient is 0 as well and the division would give NaN, so I pass std::nullopt, for which Compare leaves ratio and verdict empty. If only one reader has rate 0, the ratio is 0, which is the right signal. A check should pin down that the row is missing for one client, present for 2, 4 and 8, and never above 1 beyond rounding.

@@ -280,6 +280,9 @@
                 double received = 0;
                 double lost = 0;
                 double perClient = 0;
+                // The mean alone hides a client that is served more slowly than the others.
+                // Infinity gives way to the first reader's rate.
+                double slowest = INFINITY;
                 int64_t last = 0;
                 // Scaled by deliveries, not frames: 10,000 frames to 8 clients give 60 + 80 = 140
                 // s, counted anew for each reader.
@@ -294,6 +297,7 @@
                     // Builds the mean from one share per reader: rates of 6,000 and 4,000 for two
                     // clients add 3,000 and 2,000, giving 5,000.
                     perClient += reading.perSecond / clients;
+                    slowest = std::min(slowest, reading.perSecond);
                     last = std::max(last, reading.lastNs);
                 }
                 feeder->Wait(10);
@@ -309,6 +313,16 @@
                 };
                 table.Compare(label + ": frames/s per client", FormatRate(perClient), aloneText,
                               ratio(perClient), {});
+                // How evenly the clients are served: rates of 6,000 and 4,000 have a mean of
+                // 5,000, which puts the slowest at 0.80×. A single client is its own mean and
+                // gets no such row. A mean of 0 leaves the ratio empty.
+                if (clients > 1) {
+                    table.Compare(label + ": frames/s of the slowest client", FormatRate(slowest),
+                                  "mean per client: " + FormatRate(perClient),
+                                  perClient > 0 ? std::optional<double>(slowest / perClient)
+                                                : std::nullopt,
+                                  {});
+                }
                 // Only the total for 8 clients has a target: with 100,000 calls/s alone it must
                 // reach 80,000 deliveries/s.
                 table.Compare(label + ": deliveries/s in total", FormatRate(total), aloneText,
